The tests for failing calls accept too much and explain too little. The shared-failure test passes even if no caller ever waits on another's make, the single-caller failure is checked by type alone, and an unexpected kind of error ends the KeywordArgs error table without naming the row, or kills the process if it is thrown on a thread. Make these tests prove that waiters share one failure, check the kind and text of each error, and report a wrong outcome clearly. Also cover failed makes in a full cache, and a few KeywordArgs refusals that the table lacks.

The weakest of these checks is the one for shared failures. Four threads ask for "slow", the main thread sleeps 50 ms, sets release, and then expects four matching errors and makes of at least 1. That lower bound holds as soon as one thread runs make, so it says nothing about sharing. The comment above the sleep admits this, because a thread that arrives after the failure simply runs make itself.

Suppose the cache stopped sharing and every thread ran slow_failure on its own. Then makes would be 4, and each thread would still catch a ValueError with the text "slow failure", so errors would be 4 as well. EXPECT_EQ(errors.load(), 4) and EXPECT_GE(makes.load(), 1) would both pass. The test named for errors that reach every waiter would stay green with no waiter at all.

Raising the bound to exactly 1 is not enough while the 50 ms sleep decides when the make is released. On a loaded machine one thread could start after the release, run make again and push makes to 2 with a perfectly correct cache. A longer sleep makes that rarer but never impossible, and it slows every run. The release has to depend on the waiters having arrived and not on elapsed time.

The cache already offers that signal. A caller that finds its key in flight increments the hit counter and copies the shared future while it holds the lock, and info() reads the counters under the same lock. Once info() reports three hits, three callers hold the future of the blocked make. The two earlier calls for "k" are both misses, since the first one fails and stores nothing, so the count starts from zero when the threads start.

The main thread therefore polls until hits reaches kCallers - 1 and only then sets release. With a correct cache the result is deterministic: one call of slow_failure, three hits and four identical errors. With the cache that does not share, hits stays at 0, the loop gives up at its deadline, and makes is 4 where 1 is expected. The 30 second deadline exists only so that a broken cache fails the test and does not hang it. A working cache leaves the loop as soon as the threads have arrived.

The thread body has a second problem. It catches base::ValueError and nothing else, so any other exception would leave the thread function and end the whole process through std::terminate. A ValueError with the wrong text is caught, but it only leaves the counter short, and the failure output would show 3 against 4 without the text that was actually received.

The table of bad KeywordArgs calls has a milder form of the same weakness. Its loop catches base::TypeError only. If one row threw a ValueError, the exception would leave the loop and the test body, so googletest would report an exception without the row's expected message, and the rows after it would not run. One wrong kind of error would hide the state of everything that follows.

Both places need the same thing, which is a way to turn the end of a call into a value that can be compared. I write a small helper, outcome_of, that runs a call and returns text such as "ValueError: no". It uses kind() and what() from base::Error, has a separate wording for other standard exceptions and for unknown types, and returns "no error" when nothing is thrown. Since no exception thrown by the call gets past it, it is usable on a thread and inside a loop.

I considered googletest's EXPECT_THROW with a message matcher for each case. That would still need its own handling inside the threads, and it would not give the table one comparison per row. I also considered adding more catch clauses at each site, but that repeats the same logic in several shapes. With plain text, the failure output shows both sides. A row that raises the wrong kind prints "ValueError: ..." next to the expected "TypeError: ...", and the loop carries on to the next row.

The first failure in the cache test benefits directly. Today EXPECT_THROW accepts any ValueError, so a cache that replaced "no" with a text of its own would pass. Comparing with "ValueError: no" pins both the kind and the text. For the threads, each one writes its outcome into its own element of a vector, so no lock is needed, and a gmock Each matcher checks that all of them read "ValueError: slow failure".

What a failed make does to a full cache deserves a test of its own. In get_or_create the entry is inserted, and the eviction happens, only after make has succeeded, so a failure should cost nothing but a miss. I fill a cache of capacity 2 with a and b and then let c fail several times. Both entries must survive, currsize must stay 2, and misses must be 2 plus the number of failures. A later successful make of c must evict a and keep b, which shows that the failures left the recency order alone.

I use different errors for those failures because the engine factories can plausibly raise many kinds. FileNotFoundError derives from OSError, so its reported kind would change if the cache copied the exception as its base class. KeyError puts its key in single quotes, so the expected text is "KeyError: 'password'". A plain std::runtime_error covers errors from outside the base::Error family, which the cache must also pass on unchanged.

The table also gains refusals that follow from what KeywordArgs promises. Text in place of an object is reported as str, while null counts as no arguments and so ends in the missing-name message. When b is passed and a, b and c are required, only 'a' and 'c' are named. A value of the wrong type is refused by text_or despite its fallback, so {"a": 1} gives "f() argument 'a' must be str, not int". Finally, type_error is public and combines the caller's own wording with the type that was found.

I leave out the text for calling text() on a name that was not passed. The header promises a TypeError there but does not give the wording, and I do not want to pin a guess. Nothing in the cache or in KeywordArgs has to change, because every new expectation follows from their present behaviour. The only other need is two standard headers, <exception> and <stdexcept>, for the types that the helper and the new cache test name.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,22 @@
 
 namespace velko::databases::factory_support {
 namespace {
+
+// Runs `call` and describes how it ended: "ValueError: message" for one of the system's errors, and
+// "no error" when nothing is thrown. Nothing that `call` throws gets past it, so it is safe on a
+// thread and in a loop over many cases.
+std::string outcome_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const base::Error& error) {
+    return std::string(error.kind()) + ": " + error.what();
+  } catch (const std::exception& error) {
+    return std::string("foreign exception: ") + error.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+  return "no error";
+}
 
 TEST(LruCacheTest, KeepsTheMostRecentlyUsedAndDropsTheLeast) {
   // A capacity of 3 means the fourth distinct key forces exactly one eviction.
@@ -61,9 +79,12 @@
 
 TEST(LruCacheTest, FailuresAreNotCachedAndReachEveryWaiter) {
   LruCache<std::string, std::shared_ptr<int>> cache(4);
-  // The make throws, so nothing is stored for "k".
-  EXPECT_THROW(cache.get_or_create("k", []() -> std::shared_ptr<int> { throw base::ValueError("no"); }),
-               base::ValueError);
+  // The make throws, so nothing is stored for "k". The caller gets the error with its own kind and
+  // text.
+  EXPECT_EQ(outcome_of([&] {
+              cache.get_or_create("k", []() -> std::shared_ptr<int> { throw base::ValueError("no"); });
+            }),
+            "ValueError: no");
   EXPECT_FALSE(cache.peek("k").has_value());
   // The failure left no in-flight entry behind, so this call runs make again instead of receiving
   // the old error.
@@ -72,7 +93,9 @@
   // Callers that arrive while the first one is still making the value share its error.
   std::atomic<bool> release{false};
   std::atomic<int> makes{0};
-  std::atomic<int> errors{0};
+  constexpr size_t kCallers = 4;
+  // Each thread writes only its own element, so the outcomes need no lock.
+  std::vector<std::string> outcomes(kCallers);
   // The first thread to reach make blocks in this loop. That keeps "slow" in flight, so the other
   // threads become waiters on its shared future.
   auto slow_failure = [&]() -> std::shared_ptr<int> {
@@ -81,26 +104,59 @@
     throw base::ValueError("slow failure");
   };
   std::vector<std::thread> threads;
-  for (int idx = 0; idx < 4; ++idx) {
-    threads.emplace_back([&] {
-      try {
-        cache.get_or_create("slow", slow_failure);
-      } catch (const base::ValueError& error) {
-        if (std::string(error.what()) == "slow failure") ++errors;
-      }
+  for (size_t idx = 0; idx < kCallers; ++idx) {
+    threads.emplace_back([&, idx] {
+      outcomes[idx] = outcome_of([&] { cache.get_or_create("slow", slow_failure); });
     });
   }
-  // The 50 ms gives the other threads time to arrive while the first make is still blocked. A
-  // thread arriving after the failure runs make itself, which is why makes is only required to be
-  // at least 1.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A caller that joins a make in flight counts as a hit and holds the shared future by then. Both
+  // calls for "k" were misses, so three hits mean that all the other callers are waiting. The
+  // deadline only keeps a broken cache from hanging the test.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (cache.info().hits < kCallers - 1 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   release = true;
   for (auto& thread : threads) thread.join();
-  // All four threads see the same message, whether it came from their own make or from the shared
-  // future.
-  EXPECT_EQ(errors.load(), 4);
-  EXPECT_GE(makes.load(), 1);
+  // One caller gets the error from its own make and three get it from the shared future, with the
+  // same kind and text.
+  EXPECT_THAT(outcomes, ::testing::Each(::testing::StrEq("ValueError: slow failure")));
+  EXPECT_EQ(makes.load(), 1);
+  EXPECT_EQ(cache.info().hits, kCallers - 1);
   EXPECT_FALSE(cache.peek("slow").has_value());
+}
+
+TEST(LruCacheTest, AFailedMakeCostsAMissAndEvictsNothing) {
+  // Two entries fill the cache, so a make that succeeds for a third key would evict one of them.
+  LruCache<std::string, std::shared_ptr<int>> cache(2);
+  auto a = cache.get_or_create("a", [] { return std::make_shared<int>(1); });
+  auto b = cache.get_or_create("b", [] { return std::make_shared<int>(2); });
+
+  struct Failure {
+    std::function<std::shared_ptr<int>()> make;
+    std::string outcome;
+  };
+  // A derived kind, a text that its class quotes, and an error from outside the system's own kinds
+  // all reach the caller as they were thrown.
+  const std::vector<Failure> failures = {
+      {[]() -> std::shared_ptr<int> { throw base::FileNotFoundError("no such file"); },
+       "FileNotFoundError: no such file"},
+      {[]() -> std::shared_ptr<int> { throw base::KeyError("password"); }, "KeyError: 'password'"},
+      {[]() -> std::shared_ptr<int> { throw std::runtime_error("plain"); }, "foreign exception: plain"},
+  };
+  for (const auto& failure : failures) {
+    EXPECT_EQ(outcome_of([&] { cache.get_or_create("c", failure.make); }), failure.outcome);
+  }
+  CacheInfo info = cache.info();
+  EXPECT_EQ(info.hits, 0u);
+  // a and b were misses, and each failure adds one more.
+  EXPECT_EQ(info.misses, 2u + failures.size());
+  EXPECT_EQ(info.currsize, 2u);
+  EXPECT_EQ(cache.peek("a").value_or(nullptr), a);
+  // The order is still b, a, so the first make of c that succeeds evicts a and keeps b.
+  EXPECT_EQ(*cache.get_or_create("c", [] { return std::make_shared<int>(3); }), 3);
+  EXPECT_FALSE(cache.peek("a").has_value());
+  EXPECT_EQ(cache.peek("b").value_or(nullptr), b);
 }
 
 TEST(LruCacheTest, ConcurrentCallersGetOneValuePerKey) {
@@ -182,6 +238,10 @@
   // Each entry pairs a call with the exact TypeError text it must raise.
   const std::vector<Bad> bad = {
       {[] { KeywordArgs("f", Json::array(), {"a"}); }, "f() argument after ** must be a mapping, not list"},
+      {[] { KeywordArgs("f", Json("a"), {"a"}); }, "f() argument after ** must be a mapping, not str"},
+      // Null counts as no arguments, so the missing name is what fails.
+      {[] { KeywordArgs("f", Json(nullptr), {"a"}).require({"a"}); },
+       "f() missing 1 required keyword-only argument: 'a'"},
       {[] {
          KeywordArgs("f", Json{{"b", 1}}, {"a"});
        },
@@ -215,16 +275,25 @@
          KeywordArgs("f", Json{{"a", true}}, {"a"}).text_or_integer("a", "");
        },
        "f() argument 'a' must be str or int, not bool"},
-  };
-  // A call that throws nothing fails the test, and a TypeError must match its text exactly.
-  for (const auto& b : bad) {
-    try {
-      b.call();
-      ADD_FAILURE() << "expected: " << b.message;
-    } catch (const base::TypeError& error) {
-      EXPECT_EQ(error.what(), b.message);
-    }
-  }
+      {[] {
+         // Only the names that were not passed are listed as missing.
+         KeywordArgs("f", Json{{"b", 1}}, {"a", "b", "c"}).require({"a", "b", "c"});
+       },
+       "f() missing 2 required keyword-only arguments: 'a' and 'c'"},
+      {[] {
+         // The fallback stands in for a name that is not passed, not for a value of the wrong type.
+         KeywordArgs("f", Json{{"a", 1}}, {"a"}).text_or("a", "d");
+       },
+       "f() argument 'a' must be str, not int"},
+      {[] {
+         // The caller words what it expects, and the type found comes from the value.
+         KeywordArgs("f", Json{{"a", 1}}, {"a"}).type_error("a", "a list of str");
+       },
+       "f() argument 'a' must be a list of str, not int"},
+  };
+  // A call that throws nothing, another kind of error or another text fails its own row, and the
+  // rows after it still run.
+  for (const auto& b : bad) EXPECT_EQ(outcome_of(b.call), "TypeError: " + b.message);
 }
 
 }  // namespace
